The data exchange tests should prove that cancelling a file or folder dialog does nothing. Today the cancelled address book export is checked by looking for a file whose path was never given to the window, so that check cannot fail. Nothing there shows that a dialog was asked for at all. Cancelling the sender CSV and history workbook exports is not tested. For both CSV exports, the workbook, backup and restore, we want proof that the one dialog appeared and that cancelling it brings no message, opens nothing, leaves no new file, and keeps the lists and checked recipients.

The weak spot is the end of csvExportsAndCancel(). It builds the path never.csv in the temporary folder, calls answer(QString(), QString()) so that the dialog returns an empty text, triggers ActionCsvOut, and then verifies that never.csv does not exist. That path is stored only in the local variable never. It is not handed to answer() or to the window, so no behaviour of the export could plausibly create a file of that name. The check looks like a guarantee but holds whatever the command does.

The other check in that block, that catcher.messages is empty, has a gap of its own. It is satisfied when the user cancels and the command returns quietly, but it is satisfied just as well when the action does nothing because it is not connected. The test cannot tell a cancelled dialog from a dialog that was not requested. The functions installed by answer() do record the caption or start folder in m_asked, but this block does not look at it.

Two concrete cases show the difference. Suppose a cancelled export silently falls back to writing address.csv into the work folder. Under the present lines messages is empty and never.csv is absent, so the test passes. If the names in the temporary folder and the work folder are compared before and after, the second list has one extra name and the comparison fails. Now suppose ActionCsvOut triggers nothing. The present lines pass again, while a count of requested dialogs is 0 where 1 is expected.

So I need two small facilities in the fixture. The first is a counter, m_dialogs, which each of the three dialog functions in answer() increments. I could clear m_asked and check that it is no longer empty, but that only says that at least one dialog was asked for. A command that asks twice after a cancellation would be just as annoying to a user, and the count catches it. m_asked keeps its meaning and its values, so comparisons against captions and start folders are unaffected.

I set m_dialogs back to 0 at the start of answer(). Each call to answer() installs a fresh set of dialogs, so counting from that point is the natural reading, and csvExportsAndCancel() needs it: two exports run earlier in the same test, and their dialogs must not be counted against the cancelled one. Resetting the counter once per test would leave it at 2 before the cancelled export starts.

The second facility is folderContents(), which lists the names in the test's temporary folder and in the window's work folder. The temporary folder is where this test puts its own export files, and the work folder is probably where a CSV dialog starts, so these are the places where a stray file would most likely land. I do not descend into subfolders. The databases live in their own folder, and I would rather check the data through the lists than depend on whatever auxiliary files SQLite keeps beside a database.

A name comparison has a limit: it does not notice an existing file being overwritten with the same name. For the user's records I cover this differently, by reading the recipients and the history again after the cancelled command and checking the counts. Replacing the never.csv check loses nothing, because a never.csv appearing in the temporary folder during the command would also change the list of names.

Strengthening only the CSV block would leave the other commands uneven. DataExchangeCommands offers five operations that ask for a path: the address book export, the sender export, the history export, backup and restore. The rule for a cancelled dialog is the same for all of them, since the functions return an empty text when the user cancels. That suits a data-driven test, cancelledDialogsDoNothing(), with one row per command, so a failure names the command at fault.

The sender export is the one row that is not an action name. I run it through Button8, the same control csvExportsAndCancel() uses for a successful sender export. The test therefore looks for a push button with the row's name and clicks it, and otherwise triggers the action of that name. This keeps the table to a single column and avoids a second test body that differs in one line.

The history workbook needs some preparation. With an empty history the command might reasonably say that there is nothing to export before it asks for a file; I have not confirmed whether it does. I insert one history record first, so that the row really exercises the dialog. The record is inserted for every row, and afterwards the history must still hold exactly that one record. For restore this also shows that the members data was not replaced.

Restore has one more effect worth pinning down. After a completed restore the window clears the print selection, because the selection names recipients of replaced data. A cancelled restore must not do that, nor should any other cancelled command lose the user's check marks. The test checks all three recipients with selectAll() before the command and expects printSelection() to hold 3 afterwards. It makes this comparison before reading the recipients again, so the reading cannot influence the result.

The remaining assertions follow directly: one dialog, no message, m_opened still empty, and the same names in both folders. I print the caught messages when the list is not empty, because an unexpected text is the quickest clue to what went wrong. The cancelled export in csvExportsAndCancel() stays as well, since it covers a different situation: it runs after two successful exports, when a remembered path could be reused by mistake. A reused path would probably announce itself with a message, and that check remains.

@@ -78,6 +78,8 @@
     void restoreCancelledOrRefusedChangesNothing();
     void csvExportsAndCancel();
     void workbookUsesTheListsOrder();
+    void cancelledDialogsDoNothing_data();
+    void cancelledDialogsDoNothing();
     void exportFailuresSayWhy_data();
     void exportFailuresSayWhy();
 
@@ -85,6 +87,7 @@
     void open();
     void addHistory(const QString &name, const QString &date);
     void answer(const QString &folder, const QString &file = QString());
+    QStringList folderContents() const;
 
     // Declared before m_window, so the window is destroyed first and the folder with its databases
     // is removed after it.
@@ -93,6 +96,9 @@
     // What the last dialog was asked with: the caption for a folder, the start folder for a CSV
     // file, and "start|name" for a workbook.
     QString m_asked;
+    // How many dialogs were asked for since the last answer(). It tells a cancelled dialog from
+    // one that never came up.
+    int m_dialogs = 0;
     // The address last passed to openFile; empty as long as nothing was to be opened.
     QUrl m_opened;
 };
@@ -146,16 +152,20 @@
 // and can be called after this method has returned; a later call replaces them.
 void TestDataExchange::answer(const QString &folder, const QString &file)
 {
+    m_dialogs = 0;
     DataExchangeCommands::Context dialogs;
     dialogs.chooseFolder = [this, folder](const QString &caption, const QString &) {
+        ++m_dialogs;
         m_asked = caption;
         return folder;
     };
     dialogs.chooseCsvFile = [this, file](const QString &start, const QString &) {
+        ++m_dialogs;
         m_asked = start;
         return file;
     };
     dialogs.chooseWorkbookFile = [this, file](const QString &start, const QString &name) {
+        ++m_dialogs;
         m_asked = start + u'|' + name;
         return file;
     };
@@ -168,6 +178,16 @@
     m_window->dataCommands()->replaceDialogs(dialogs);
 }
 
+// The names in the test's own folder and in the work folder, where a file written by mistake
+// would turn up. Subfolders are named but not searched.
+QStringList TestDataExchange::folderContents() const
+{
+    QStringList names;
+    for (const QString &folder : {m_dir->path(), m_window->environment().workFolder()})
+        names += QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names;
+}
+
 void TestDataExchange::commandsAreEnabled()
 {
     MainCommands *c = m_window->commands();
@@ -329,12 +349,14 @@
     QCOMPARE(lines.size(), 5);
 
     // Cancelled: no file, no message.
-    const QString never = m_dir->filePath(u"never.csv"_s);
+    // The exports before it must not lend it their paths.
+    const QStringList before = folderContents();
     answer(QString(), QString());
     MessageCatcher catcher;
     m_window->commands()->action(u"ActionCsvOut"_s)->trigger();
+    QCOMPARE(m_dialogs, 1);
     QVERIFY(catcher.messages.isEmpty());
-    QVERIFY(!QFile::exists(never));
+    QCOMPARE(folderContents(), before);
 }
 
 // The older entry is inserted first and gets ID 1, the newer gets 2. Newest first therefore means
@@ -360,6 +382,47 @@
     }
     QCOMPARE(m_window->historyView()->model()->recordIds(), (QVector<qint64>{2, 1}));
     QVERIFY(QFile::exists(file));
+}
+
+// The commands that ask for a file or a folder, by the name of their action or, for the sender
+// export, of its button.
+void TestDataExchange::cancelledDialogsDoNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("address book csv") << u"ActionCsvOut"_s;
+    QTest::newRow("sender csv") << u"Button8"_s;
+    QTest::newRow("history workbook") << u"ActionRirekiExcelout"_s;
+    QTest::newRow("backup") << u"ActionBackup"_s;
+    QTest::newRow("restore") << u"ActionRestore"_s;
+}
+
+// The dialog comes up once; after Cancel there is no message, no file and no change to the data.
+void TestDataExchange::cancelledDialogsDoNothing()
+{
+    QFETCH(QString, command);
+    // One entry, so that the workbook has something to export and its dialog is reached.
+    addHistory(u"印刷後"_s, u"2026/12/15"_s);
+    m_window->selectAll();
+    answer(QString());
+    const QStringList before = folderContents();
+
+    MessageCatcher catcher;
+    if (auto *button = m_window->findChild<QPushButton *>(command))
+        button->click();
+    else
+        m_window->commands()->action(command)->trigger();
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.messages.join(u'\n')));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(folderContents(), before);
+
+    // A finished restore clears the selection; a cancelled command keeps it.
+    QCOMPARE(m_window->printSelection().size(), 3);
+    // Both databases are read again, so that a change the lists do not show yet is noticed.
+    m_window->readRecipients();
+    QCOMPARE(m_window->recipientModel()->rowCount(), 3);
+    m_window->historyView()->readHistory();
+    QCOMPARE(m_window->historyView()->model()->recordIds().size(), 1);
 }
 
 // The target is a keyword that exportFailuresSayWhy() turns into a path: "missing", "fifo" and
